In the options pane, the operator cannot tell how "Speichern" will read the two number fields. Text such as "12abc" or "abc" in the event count is silently stored as 12 or 0. A port such as "8080abc" becomes 8080 without a word, and a refused port shows up only in an error box after saving. While the operator types, the pane should say beside each of these fields which number will be stored when it differs from the text, and that a port will be refused. What gets stored and the error box stay as they are.

The pane accepts free text in keepSyncFiles and port, and OnSave turns each text into a number with LeadingNumber. That function is deliberately lenient: it takes the leading decimal digits and gives 0 when there are none or when they overflow an int. The leniency is useful, but the operator learns nothing about it. The only label that comments on the port is portNote, and its text is fixed when the pane is built.

The event count is the worse of the two. The comment in OnSave already says that text without leading digits stores 0 as the number of events to keep. No check and no message follow, so a slip such as a letter before the digits changes the setting silently. The port has a range check, but the operator sees its result only after pressing "Speichern", when the field has already gone back to the stored port and the typed text is gone.

I want the pane to say in advance what saving will do, without changing what saving does. Stricter parsing would be the obvious alternative, but "12abc" giving 12 is settled behaviour of LeadingNumber, and "8080abc" being accepted as 8080 is written down in OnSave. A QIntValidator on the fields would also be possible. It would block keystrokes without a reason, and it would rule out text that the pane accepts today. A note beside the field keeps every accepted input accepted and explains the outcome.

The rule for the note can be very simple. I convert the text exactly as OnSave does, turn the number back into text, and compare the two. If they are equal, there is nothing to say. If they differ, the note reads "wird als N gespeichert" with the number that will be stored. This one comparison covers trailing letters, a leading blank, leading zeros, an empty field and digits that overflow, so none of those cases needs a branch of its own.

With "12abc" in keepSyncFiles, the present pane shows just "Ereignissen" after the field and stores 12. With the new lines, the same 12 is stored, but the row also shows "wird als 12 gespeichert" as soon as the text is there. With "99999999999", LeadingNumber gives 0, and today nothing hints at that. The new note says "wird als 0 gespeichert", which is probably the case an operator would least expect. For plain "12", the note stays empty.

The port needs three outcomes instead of two. For "8080", portNote keeps its present text, "Portänderung wird nach Neustart aktiv". For "8080abc", it says "wird als 8080 gespeichert" followed by that restart text, because the restart still matters. For "70000", "0" or an empty field, it shows the same sentence as the error box: "Ungültiger Port (1 bis 65535); der alte Port bleibt." The range check has to come first, since "wird als 0 gespeichert" would be false for a port that is refused.

The note and OnSave must not drift apart, or the note would promise something that saving does not do. So both go through the same small helpers: TypedNumber for the conversion, IsPort for the range and PortRefusedText for the sentence. The limits come from SettingKeys::HttpPort, whose lowest and highest are 1 and 65535, so the comparison in OnSave keeps its meaning and the error box keeps its wording. It also means that the pane and the settings.inf reader share one definition of a valid port.

For updating the notes I use the textChanged signal of QLineEdit rather than textEdited. textEdited fires only for the user's own typing, but the text also changes from code: "Abbruch" reloads the fields, and OnSave puts the stored port back after a refusal. With textChanged, the refusal note disappears at that moment, because the field then holds a valid number again. The connections have to be made before the Fill call at the end of the constructor, so that the first values pass through them as well.

The notes depend only on the current text, not on whether it has been saved. After saving "8080abc", the field still shows that text, and the note still says 8080, which remains true for the next press of "Speichern". An unsaved-changes marker would need a refresh after each save and knowledge of the stored values. It would also answer a different question. Because nothing has to be remembered between signals, the class needs no new member, and the lambdas can simply capture the label they update.

A note that merely changes its words in the same row is easy to overlook, so I show the ones about the typed text in bold. ShowNote sets the weight every time, which lets portNote return to normal weight when the ordinary restart text comes back. I prefer bold to a colour because it does not depend on the operator's palette. The notes contain only fixed wording and a number, never the typed text itself, so QLabel has no stray markup to interpret.

The event row needs a label of its own for the note, since "Ereignissen" is part of the sentence around the field. I make the new label a buddy of keepSyncFiles like its neighbours, so context help on it is answered for the field. It gets no object name, because a name would produce a new help key that help.inf probably has no text for. The comment that speaks of both labels has to cover three labels now. The longer port note makes that row wider, which should be looked at once in a narrow window.

A test should set the port text to "8080", "8080abc" and "70000" and check the label text after each, then restore the fields through "Abbruch" and expect the restart text again. For keepSyncFiles, "12" should leave the note empty, while "12abc", "abc" and an empty field should name 12, 0 and 0. It is also worth pinning that OnSave stores the number the note announced, and that a refused port still raises the error box with its present sentence. The tests can reach the labels through their buddy, since they have no object names.

@@ -1,12 +1,14 @@
 // The options pane.
 #include "server/console/dlg_options.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <climits>
 
+#include "server/config/settings_keys.h"
 #include "server/console/dlg_edit_help.h"
 
 // The loop stops at the first non-digit, so "8080x" gives 8080 and both "abc" and "-5" give 0;
@@ -21,6 +23,54 @@
     }
     return static_cast<int>(value);
 }
+
+namespace {
+
+// The number "Speichern" takes from the text of a field.
+int TypedNumber(const QString& text) { return LeadingNumber(text.toStdString()); }
+
+// The limits are those of the HttpPort key in settings.inf.
+bool IsPort(int number) {
+    return number >= SettingKeys::HttpPort.lowest && number <= SettingKeys::HttpPort.highest;
+}
+
+// Shown beside the field while the typed port is invalid, and in the error box of OnSave.
+QString PortRefusedText() {
+    return QString::fromUtf8("Ungültiger Port (%1 bis %2); der alte Port bleibt.")
+        .arg(SettingKeys::HttpPort.lowest)
+        .arg(SettingKeys::HttpPort.highest);
+}
+
+QString PortRestartText() { return QString::fromUtf8("Portänderung wird nach Neustart aktiv"); }
+
+// Names the number that is stored for text; empty when text is exactly that number.
+QString StoredAsText(const QString& text) {
+    const QString stored = QString::number(TypedNumber(text));
+    if (text == stored) return QString();
+    return QString("wird als %1 gespeichert").arg(stored);
+}
+
+// Bold sets a note about the typed text apart from the fixed labels.
+void ShowNote(QLabel* label, const QString& note, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    label->setText(note);
+}
+
+void ShowPortNote(QLabel* label, const QString& text) {
+    const QString storedAs = StoredAsText(text);
+    // The range comes first: a refused port is not stored at all.
+    if (!IsPort(TypedNumber(text))) {
+        ShowNote(label, PortRefusedText(), true);
+    } else if (!storedAs.isEmpty()) {
+        ShowNote(label, storedAs + "; " + PortRestartText(), true);
+    } else {
+        ShowNote(label, PortRestartText(), false);
+    }
+}
+
+}  // namespace
 
 CDlgOptions::CDlgOptions(Settings& settings, CConsolePrompts& prompts, QWidget* parent)
     : QWidget(parent), settings_(settings), prompts_(prompts) {
@@ -41,20 +91,24 @@
     auto* keepBefore = new QLabel(QString::fromUtf8("Synchronisationsdaten löschen nach"), this);
     auto* keepAfter = new QLabel("Ereignissen", this);
     keepSyncFiles = HelpNamed(new QLineEdit(this), "keepSyncFiles");
-    // Both labels around the field are its buddies, so help asked for either one is answered for
-    // keepSyncFiles.
+    // Empty while the field holds a plain number.
+    auto* keepNote = new QLabel(this);
+    // All three labels of the row are buddies of the field, so help asked for any of them is
+    // answered for keepSyncFiles.
     keepBefore->setBuddy(keepSyncFiles);
     keepAfter->setBuddy(keepSyncFiles);
+    keepNote->setBuddy(keepSyncFiles);
     keep->addWidget(keepBefore);
     keep->addWidget(keepSyncFiles);
     keep->addWidget(keepAfter);
+    keep->addWidget(keepNote);
     layout->addLayout(keep);
     startOutlook =
         HelpNamed(new QCheckBox("Outlook bei Synchronisation starten", this), "startOutlook");
     layout->addWidget(startOutlook);
     auto* portRow = new QHBoxLayout();
     auto* portLabel = new QLabel("Port des Servers", this);
-    auto* portNote = new QLabel(QString::fromUtf8("Portänderung wird nach Neustart aktiv"), this);
+    auto* portNote = new QLabel(PortRestartText(), this);
     port = HelpNamed(new QLineEdit(this), "port");
     portLabel->setBuddy(port);
     // The note is a buddy too, so help asked for it is answered for the port field.
@@ -74,6 +128,11 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
     // "Abbruch" reloads every field from the settings and throws away unsaved edits.
     connect(cancelButton, &QPushButton::clicked, this, [this] { Fill(); });
+    // textChanged also reports text set by Fill and OnSave, so the notes always fit the fields.
+    connect(keepSyncFiles, &QLineEdit::textChanged, this,
+            [keepNote](const QString& text) { ShowNote(keepNote, StoredAsText(text), true); });
+    connect(port, &QLineEdit::textChanged, this,
+            [portNote](const QString& text) { ShowPortNote(portNote, text); });
     // Filling here makes the pane show the stored values as soon as it is built.
     Fill();
 }
@@ -94,11 +153,11 @@
     settings_.SetTraceWEB(traceWeb->isChecked());
     settings_.SetProtocolTrace(traceXml->isChecked());
     // Text without leading digits stores 0 as the number of events to keep.
-    settings_.SetKeepSyncFiles(LeadingNumber(keepSyncFiles->text().toStdString()));
-    int newPort = LeadingNumber(port->text().toStdString());
+    settings_.SetKeepSyncFiles(TypedNumber(keepSyncFiles->text()));
+    int newPort = TypedNumber(port->text());
     // For example, "8080abc" is accepted as 8080, while "70000" and "0" are refused and the field
     // shows the stored port again.
-    bool portValid = newPort >= 1 && newPort <= 65535;
+    bool portValid = IsPort(newPort);
     if (portValid) {
         settings_.SetHttpPort(newPort);
     } else {
@@ -109,9 +168,7 @@
     // The error box comes after SaveSettings, so the other values are already on disk while it is
     // shown.
     if (!portValid) {
-        prompts_.error(this,
-                       QString::fromUtf8("Ungültiger Port (1 bis 65535); der alte Port bleibt.")
-                           .toStdString());
+        prompts_.error(this, PortRefusedText().toStdString());
     }
     return portValid && saved;
 }
